When `x` is not contiguous, the AVX2 loop assembles each input vector from four separate double reads, whatever the stride. That is needlessly piecemeal for three layouts that array users produce all the time: a reversed array, a single value broadcast over the whole length, and every second double, such as the real parts of complex data, taken in either direction. Please have these layouts read with vector loads. The values must stay bit for bit what they are today, unaligned input must keep working, and no double that lies between the items may be loaded. Other strides should behave as they do now.

`load_strided` has a single strategy at present. It calls `item` at `p`, `p + stride`, `p + 2 * stride` and `p + 3 * stride`, and passes the four doubles to `_mm256_setr_pd`. This is correct for any stride in bytes, negative or zero, and for any alignment. However, it always costs four scalar reads plus the shuffles that join them, even when the four items form one 32-byte run or are all the same double.

The function matters for each layout other than the contiguous one. `load_items` sends a stride of `sizeof(double)` to `load` and everything else to `load_strided`, and the block loop does this twice for every eight elements. A reversed array therefore takes the general route although its items are adjacent in memory. The same is true of a broadcast scalar, whose stride is 0.

The layouts worth separating are those where AVX2 has a clearly better way to read exactly the same items. A stride of 0 needs one read and a broadcast. A stride of -8 needs one unaligned load at the lowest address and a reversal of the lanes. Strides of 16 and -16 need two loads, because the four items span seven doubles. Beyond that, the items spread over more vectors and the advantage disappears, so the general assembly stays as the fallback under the name `load_scattered`, with its body unchanged.

For every second double, the obvious method is two plain `_mm256_loadu_pd` loads followed by shuffles. I do not want that, because it also loads the doubles between the items. Those may be the imaginary parts of complex data, which another thread may be writing, or they may be uninitialised. The present code never touches them. `_mm256_maskload_pd` loads only the selected words, so that property survives. A gather instruction would also respect it, but the comments in `lanes.hpp` already describe gathers as the slower choice for the table, so I see no reason to bring one into the input path.

The positions of the two masked loads need care. The first starts at the lowest item and selects words 0 and 2. The second starts three doubles higher, not four, and selects its lanes 1 and 3, which are words 4 and 6. The second load then ends exactly at the last item, so neither load extends past the span of the four items, even at the end of a buffer. Blending the two gives the words in the order 0, 4, 2, 6, with no shuffle needed before that point.

One permutation finishes each direction. Going forwards, the blended order 0, 4, 2, 6 corresponds to items 0, 2, 1, 3, so the two middle lanes are swapped with the constant 0xD8. Going backwards, the lowest address belongs to item 3, the blended vector holds items 3, 1, 2, 0, and the two outer lanes are swapped with 0x27. I could instead reuse the forward result and reverse it, but that would cost a second cross-lane permutation for no gain.

As a first example, take 1.0, 2.0, 3.0, 4.0 in memory, with `p` at the 4.0 and a stride of -8. Today `_mm256_setr_pd` receives 4.0, 3.0, 2.0, 1.0, lowest lane first. With the new path, the load at `p - 24` gives 1.0, 2.0, 3.0, 4.0, and the permutation with 0x1B turns that into 4.0, 3.0, 2.0, 1.0. The lanes are identical, and the same 32 bytes are read.

As a second example, take the doubles 10.0 to 16.0 in memory, with `p` at the 10.0 and a stride of 16. Today the lanes are 10.0, 12.0, 14.0, 16.0. With the masked loads, the blend holds 10.0, 14.0, 12.0, 16.0, and swapping the middle lanes gives 10.0, 12.0, 14.0, 16.0. Starting at the 16.0 with a stride of -16, the same blend with its outer lanes swapped gives 16.0, 14.0, 12.0, 10.0, which is again what the present code returns.

Bit equality holds beyond ordinary numbers, since loads, blends and permutations only move bits. A NaN payload, an infinity or a negative zero arrives in its lane untouched. Alignment is not a concern either: `load` uses the unaligned intrinsic, the masked load has no alignment requirement, and the repeated case still goes through `item`. A stride that is not a multiple of eight bytes matches none of the four comparisons and falls through to `load_scattered`.

The comparisons run on every call, but the stride is constant for a whole loop, so the branches should predict well, and the compiler can probably hoist some of them. I would still time the four layouts and one general stride before relying on a particular speed-up. The comment on the struct should also say what lane 0 means for a negative stride, because the item of the highest address then sits in the lowest lane.

Tests should run the AVX2 loop with x strides of 0, -8, 16 and -16, plus one general stride such as 24, and compare every result bit for bit with the same values stored contiguously. They need at least eight elements, because the block loop calls `load_strided` only for full blocks and copies a shorter remainder item by item. Distinct values in each position would expose a wrong permutation, and a base address off the 8-byte boundary would confirm that unaligned input still works.

@@ -1,6 +1,8 @@
 // sech_cy_0's element loop with the lane exp of exp/lanes.hpp, four lanes of
 // AVX2. Compiled with AVX2 and FMA enabled and without contraction of
-// multiplies and adds: each operation is the one written.
+// multiplies and adds: each operation is the one written. Input that runs
+// backwards, repeats one double or takes every second double is read by
+// vector loads, input of any other stride double by double.
 #include <immintrin.h>
 
 #include "kernels/exp/lanes.hpp"
@@ -12,17 +14,51 @@
 
 // The operations that the templates of exp/lanes.hpp call, each static and stateless. Lane 0 is
 // the lowest element throughout, so that bit l of `special`, offset l of `read_rows` and item l in
-// memory all mean the same lane.
+// memory all mean the same lane. Item l lies l strides from the first one, so with a negative
+// stride lane 0 holds the item of the highest address.
 struct avx2_fma_lanes {
     using real = __m256d;
     using integer = __m256i;
     static constexpr std::ptrdiff_t width = 4;
+    static constexpr auto item_bytes = static_cast<std::ptrdiff_t>(sizeof(double));
 
     static real load(const char* p) noexcept { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
     static void store(char* p, real v) noexcept { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
-    // The stride counts bytes and may be negative; `item` copies each double, so no address need
-    // be aligned.
+    // The stride counts bytes and may be negative or zero, and no address need be aligned. Every
+    // route below gives the same lanes and loads no double but the items themselves.
     static real load_strided(const char* p, std::ptrdiff_t stride) noexcept
+    {
+        if (stride == 0) {
+            return broadcast(item(p));
+        }
+        if (stride == -item_bytes) {
+            // The items are adjacent, with item 3 at the lowest address.
+            return reverse(load(p + 3 * stride));
+        }
+        if (stride == 2 * item_bytes) {
+            // Loaded as items 0, 2, 1, 3.
+            return swap_middle(load_every_second(p));
+        }
+        if (stride == -2 * item_bytes) {
+            // Loaded from item 3 upwards, as items 3, 1, 2, 0.
+            return swap_outer(load_every_second(p + 3 * stride));
+        }
+        return load_scattered(p, stride);
+    }
+    // The doubles 0, 4, 2 and 6 from `lowest` on, in this order. The masks leave out the doubles
+    // between them, which may belong to someone else. The second load starts at double 3, so that
+    // it ends with double 6 and neither load reaches past the items.
+    static real load_every_second(const char* lowest) noexcept
+    {
+        const real words02 =
+            _mm256_maskload_pd(reinterpret_cast<const double*>(lowest), _mm256_setr_epi64x(-1, 0, -1, 0));
+        const real words46 = _mm256_maskload_pd(reinterpret_cast<const double*>(lowest + 3 * item_bytes),
+                                                _mm256_setr_epi64x(0, -1, 0, -1));
+        // Lanes 1 and 3 come from the second load.
+        return _mm256_blend_pd(words02, words46, 0xA);
+    }
+    // Any stride: `item` copies each double.
+    static real load_scattered(const char* p, std::ptrdiff_t stride) noexcept
     {
         return _mm256_setr_pd(item(p), item(p + stride), item(p + 2 * stride), item(p + 3 * stride));
     }
@@ -37,6 +73,11 @@
     static integer add(integer a, integer b) noexcept { return _mm256_add_epi64(a, b); }
     static integer as_integer(real a) noexcept { return _mm256_castpd_si256(a); }
     static real as_real(integer a) noexcept { return _mm256_castsi256_pd(a); }
+    // Lanes in another order: the constant holds two bits for each lane of the result, those of
+    // lane 0 lowest, which name the lane of `a` it takes.
+    static real reverse(real a) noexcept { return _mm256_permute4x64_pd(a, 0x1B); }      // 3, 2, 1, 0
+    static real swap_middle(real a) noexcept { return _mm256_permute4x64_pd(a, 0xD8); }  // 0, 2, 1, 3
+    static real swap_outer(real a) noexcept { return _mm256_permute4x64_pd(a, 0x27); }   // 3, 1, 2, 0
     // Only the low 19 bits of ki survive, which drops the bits of `shift` above k. With k = 128
     // the result is 2^52, one step of a double's exponent, hence a factor of 2.
     static integer shift_left_45(integer a) noexcept { return _mm256_slli_epi64(a, 45); }
@@ -101,6 +142,11 @@
     }
 };
 
+// The backward load of `load_strided` takes one whole vector for its items.
+static_assert(avx2_fma_lanes::width * avx2_fma_lanes::item_bytes ==
+                  static_cast<std::ptrdiff_t>(sizeof(avx2_fma_lanes::real)),
+              "a vector must hold exactly `width` items");
+
 }  // namespace
 
 // Expanded outside the unnamed namespace, so that the four functions have the external linkage
